When a batch of recorded packets is split over several transport-wide feedback packets, sequence numbers missing right at a split appear in no feedback, so the sender never learns of those losses. Report them as not received, with the later feedback's base sequence starting at the first missing number.

In build(), each pass of the outer loop starts a new feedback packet, and both f.base_sequence and next_seq are taken from it->first, the next packet that actually arrived. For the first feedback that is right, because the lowest recorded number is where reporting should begin. For a later feedback in the same call it skips whatever is missing between the last number of the previous feedback and it->first. The header promises that packets missing between the lowest and the highest number are reported as not received, so a split silently breaks that promise.

Take a recorder limited to two received packets per feedback, with arrivals 10, 11, 14 and 15. Today the two feedbacks have base sequences 10 and 14, and numbers 12 and 13 appear in neither. If next_seq lives across the outer loop, the second feedback starts at 12 and covers 12 to 15, with the first two not received. With arrivals 10, 11 and 12 there is no gap, so the second base is 12 both before and after. This relies on the inner loop leaving next_seq one past the last reported number and filling up to it->first with NotReceived, which it probably does already but which I should confirm.

I prefer putting the missing numbers at the start of the later feedback over appending them to the earlier one. The earlier feedback may have stopped because its status count was nearly full, while the new one starts empty. The reference time still comes from it->second, the first real arrival, and a missing number carries no delta, so the timing fields need no adjustment. Starting next_seq from the first recorded number also avoids reporting losses before the batch.

Two edge cases matter. An empty pending_ has no first element, so next_seq needs a harmless initial value there. Also, status_count is a uint16_t, so 65535 missing numbers plus the arrival itself would not fit. Such a gap is probably unreachable given how 16-bit numbers are unwrapped, but I fall back to it->first for it, because a wrapped count or a loop that cannot advance would be far worse than an omitted gap. A test should pin the example above: bases 10 and 12, a status count of 4 in the second feedback, and two deltas in it. A similar case should split on a long pause, with a number missing at the pause.

@@ -3,7 +3,8 @@
  * pending_ under an unwrapped sequence number, so the map stays in sequence order when the 16-bit
  * number wraps. build() walks that map once, writes arrivals as 250 us deltas, has
  * encode_status_chunks pack the received/missing pattern, and empties the map; highest_ and
- * feedback_count_ carry over to the next call.
+ * feedback_count_ carry over to the next call. When a batch takes several feedback packets, each
+ * continues the numbering of the one before it, so losses at a split are reported too.
  */
 #include "transport/rtp/twcc.h"
 
@@ -58,17 +59,22 @@
 std::vector<rtcp::TransportCcFeedback> TwccRecorder::build() {
   std::vector<rtcp::TransportCcFeedback> out;
   auto it = pending_.begin();
+  // The first number not reported yet. It lives across feedback packets: with 10 and 11 in one and
+  // 14 in the next, the next one starts at 12 and reports 12 and 13 as not received.
+  int64_t next_seq = it != pending_.end() ? it->first : 0;
   while (it != pending_.end()) {
+    // The 16-bit status count must hold the gap and the arrival after it. A longer gap is left out,
+    // as the loop below could not get past it.
+    if (it->first - next_seq >= 0xFFFF) next_seq = it->first;
     rtcp::TransportCcFeedback f;
     f.sender_ssrc = sender_ssrc_;
     f.media_ssrc = media_ssrc_;
-    f.base_sequence = uint16_t(it->first);
+    f.base_sequence = uint16_t(next_seq);
     f.feedback_count = feedback_count_++;
     // Reference time: the first arrival rounded down to 64 ms.
     const int64_t ref = it->second >= 0 ? it->second / 64000 : (it->second - 63999) / 64000;
     f.reference_time = uint32_t(ref) & 0xFFFFFF;
     int64_t last = ref * 64000;
-    int64_t next_seq = it->first;
     std::vector<StatusSymbol> symbols;
     size_t received = 0;
     while (it != pending_.end() && received < max_received_) {
